The letterhead picture window takes a new picture from the open dialog or from the clipboard, but a picture file dragged from a file manager onto the picture frame is refused. A user who already has the folder open must find the same file again in the dialog. Let a single local picture file be dropped on the frame and loaded just as if it had been chosen in the dialog, with the same error message for an unreadable file and the same unsaved-change state. A drag that brings several files, or no local file, should still be refused, and the source file must stay where it is.

Picture1 and Image1 already have this window as their event filter, but the filter handles just one thing for them: a right mouse button release, which opens the popup. Every other event goes on to QDialog::eventFilter. Neither widget is told to accept drops, and a QWidget refuses them by default, so a file dragged over the frame gets the "not allowed" cursor and releasing it does nothing. The need is therefore for a third way to a picture file, next to the dialog that OpenPicture() shows and the clipboard paste.

OpenPicture() does two separate things today. It asks for a path, and then it reads that path through core::OffThread::run, lets ClubPicture::readable report a failure, shows the image and sets m_changed. A drop needs everything except the question. I move the reading and the check into a local function, loadPicture(), which returns an optional image. OpenPicture() and the drop then share the worker thread, the stop option and the 481 text, and neither can drift from the other. An empty result means that nothing changes, so the rule that an unreadable file leaves the picture and the flag alone still holds.

I could instead override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and it makes the whole window a target, toolbar included. The existing event filter already watches the frame, so it is the natural place. I turn on acceptDrops for Picture1 alone. Image1 is its child and does not accept drops, so Qt looks upward from the label and delivers the drag to the frame, even where the label covers it. With no picture the label is 0 by 0, and the frame is hit directly.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves them all. Giving the same answer each time keeps the cursor honest while the mouse moves. A drag without a usable file is ignored explicitly, and the filter returns true in both cases because the frame has no drop handling of its own to fall back on.

What counts as usable is decided by a second local function, droppedFile(). It requires exactly one URL and returns its toLocalFile(). Take a drag with the single URL file:///C:/club/header.png. Under the present lines the frame refuses it. Under the new ones droppedFile() gives C:/club/header.png, the drag is accepted and the drop loads the file. With two files urls.size() is 2, the path is empty and the drag is ignored, since choosing one of them silently would be a guess. A web address has no local file and plain text has no URL, so both are refused as well.

The drop action matters more than it first appears. With Shift held, a file manager may propose a move, and some sources delete the file once the target reports that a move was done. Calling acceptProposedAction() would pass that on. This window only reads the file, so I set Qt::CopyAction before accepting, and droppedFile() refuses a source whose possibleActions() do not include copying. That keeps the user's file in place whichever key is held.

I do not load inside the Drop event itself. The program that started the drag may be waiting for the drop to finish, and loadPicture() can stay open for a while behind a wait box or an error message. The path is therefore captured, and the loading starts from QTimer::singleShot with a zero delay, after the event has been answered. The dialog is the context object of that call, so if the window is destroyed first, the call is discarded with it.

The type of the file is not checked while it is still being dragged. Judging by extension would be a second opinion beside the decoder, which tells pictures by their bytes. A text file is therefore accepted as a drag, and after the drop the user reads "Ошибка 481, недопустимый формат изображения.", exactly as when that file is picked in the dialog. A picture that is already shown but not saved is replaced without a question, because OpenPicture() does that too.

One thing still has to be checked on the real platforms: whether a drag can reach this window while one of its own message boxes is open. If it can, the picture is probably just loaded underneath, and the later action wins, but I would try it by hand. I leave the frame's tooltip text as it is, since its advice about the right button remains true.

A test can find the frame by its object name Picture1 and send it events built from a QMimeData. It should pin down that one readable file, after the event loop has run, gives the expected picture() and a true changed(). It should also check that a proposed move comes back as a copy, that two URLs leave the event unaccepted, and that an unreadable file produces the message and leaves both picture() and changed() as they were.

@@ -1,6 +1,7 @@
 /*
  * Edits a single picture in a modal dialog and stores it through ClubCard. The toolbar and the
  * right-click popup lead to the same operations, the popup by way of the thin mnu…_Click wrappers.
+ * A picture file can also be dropped on the frame, which loads it as the open dialog does.
  * Loading, pasting and clearing each pass through showPicture(), which updates both m_picture and
  * the label, and then set m_changed. That flag decides whether saving writes anything and whether
  * closing asks first.
@@ -16,13 +17,16 @@
 #include "refbooks/RefBookText.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,26 @@
 // This window's words for a file or a paste that is no readable picture.
 QString notAPicture() {
     return QStringLiteral("Ошибка 481, недопустимый формат изображения.");
+}
+
+// Reads a picture file on the worker thread. Nothing comes back for a file that could not be read;
+// what there is to tell the user of it has been told by then.
+std::optional<QImage> loadPicture(const QString& path) {
+    const auto loaded = core::OffThread::run<ClubPicture::Loaded>(
+        [&path](const core::OffThread::Progress&) { return ClubPicture::loadFile(path); },
+        core::OffThread::Stop::ByUser);
+    if (!ClubPicture::readable(loaded, notAPicture()))
+        return std::nullopt;
+    return loaded.image;
+}
+
+// The path of the one local file a drag brings, or an empty text. Several files, plain text and web
+// addresses give none, and neither does a source that does not offer its file for copying.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     // then only the frame can receive the right click.
     Picture1->installEventFilter(this);
     Image1->installEventFilter(this);
+    // The label accepts no drops itself, so a drag over it is delivered to the frame as well.
+    Picture1->setAcceptDrops(true);
 
     // The popup host's items call this window's operations while it lives.
     QMenu* popup = m_menus.popup(QStringLiteral("mnuPopUp14"));
@@ -158,14 +184,12 @@
     const QString path = ui::prompt().openFile(QStringLiteral("Open"), ClubPicture::openFilter());
     if (path.isEmpty())
         return;
-    const auto loaded = core::OffThread::run<ClubPicture::Loaded>(
-        [&path](const core::OffThread::Progress&) { return ClubPicture::loadFile(path); },
-        core::OffThread::Stop::ByUser);
+    const std::optional<QImage> loaded = loadPicture(path);
     // The check comes before any change, so an unreadable file leaves the present picture and the
     // flag untouched.
-    if (!ClubPicture::readable(loaded, notAPicture()))
-        return;
-    showPicture(loaded.image);
+    if (!loaded)
+        return;
+    showPicture(*loaded);
     m_changed = true;
 }
 
@@ -230,6 +254,29 @@
         // watched as well.
         return true;
     }
+    if (watched == Picture1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded only after the drop is answered, because the program the file comes from may wait
+        // for that answer while a wait box or an error message is open here.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (const std::optional<QImage> loaded = loadPicture(path)) {
+                    showPicture(*loaded);
+                    m_changed = true;
+                }
+            });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
